A ProfileBatch loses changes made to its settings file while it is open. It works from the text it read when it was opened, so if another running copy of the program changes a different key in the meantime, Commit puts the old value back without any sign of it.

Commit should carry over only what the batch itself wrote or deleted, and keep whatever else the file holds at that moment. If the file cannot be read when Commit runs, Commit should return false and leave it alone. Reads during the batch should stay as they are.

A ProfileBatch keeps a private IniFile in its State, and each accepted write edits that copy straight away. The only thing the State remembers about those writes is the changed flag. When Commit runs, it takes state_->file.Text() and passes it to ReplaceFile, so the file on disk becomes the text the batch started from plus the batch's own modifications. Commit never looks at what the file contains by then.

That is a lost update. Suppose the file has k=1 and m=1 in section A when the batch opens, the batch sets k to 2, and another process sets m to 5 before Commit. Today Commit writes k=2 and m=1, and the 5 is gone although the batch never touched m. It also returns true, so the caller has no hint. A write without a batch hardly has this problem, because it reads the file through ProfileCache immediately before editing it. The batch stretches that short gap to its whole lifetime.

The missing information is which writes the batch accepted, so I keep them in the State in call order. Each record holds the section, an optional key and an optional value, with the same meaning as the arguments of WritePrivateProfileString: no key deletes the section, and no value deletes the key. Commit then reads the file again, copies the parse, applies the records to the copy and writes that text. In the example, the fresh parse has k=1 and m=5, applying the one record gives k=2 and m=5, and both changes survive.

I considered refusing to commit when the file differs from what the batch read. That would protect the other process's change but throw away the batch's settings, and callers would need a retry of their own. Comparing the old and new IniFile to work out the differences is also possible, but it cannot tell a key the batch deliberately set to its existing value from one it never touched. Recording the writes is simpler and keeps their order, which matters when a section is deleted and then filled again.

Every accepted write has to be recorded, even one that leaves the in-memory text as it was. If the batch sets k to 1 while its copy already says 1, and someone else changes k to 3 in between, the caller still expects 1 after Commit. For the same reason, whether the file needs replacing is decided while the records are applied to the fresh copy, not from the earlier in-memory result. If none of them changes the text, Commit returns true without replacing the file. A value that is set and then restored within the batch still causes a rewrite, because the first of the two writes reports a change.

The records must be cleared once they have been applied. Commit closes the batch, so later writes go directly to the file, and a second Commit that applied old records again could overwrite them. With the list empty, a second Commit returns true without reading anything, just as it does today once the changed flag is reset. The in-memory copy stays for reads during the batch, so those see the opening text plus the batch's writes, and not another process's changes.

Two other outcomes change. If the file has been removed while the batch was open, ProfileCache::Read gives an empty IniFile, so Commit creates a file with just the keys the batch set instead of bringing back the old contents. If the file exists but can no longer be read, Read returns null and Commit returns false before calling ReplaceFile. A small window remains between that read and the replacement, which a write without a batch has as well; closing it would need locking between processes, which is a separate matter.

A test should open a batch, set one key, rewrite the file directly with a different value for another key, and check that both values are there after Commit. It should also cover a write that matches the opening value while the disk value has moved on, a section deleted and refilled, and a second Commit after a later direct write. The direct rewrite can keep the file's size unchanged, since ProfileCache is documented to compare a recently changed file by its text as well.

@@ -2,7 +2,8 @@
  * Implements the private-profile calls on top of IniFile and ProfileCache, adding atomic file
  * replacement and write batching. Every call maps its file name through HostFileName and then
  * looks for an open ProfileBatch on that host path. While such a batch exists, reads see its
- * in-memory IniFile and writes edit it, and only Commit writes the file. Without a batch, a write
+ * in-memory IniFile, writes edit it and are recorded, and only Commit writes the file, applying the
+ * recorded writes to the text the file has by then. Without a batch, a write
  * copies the cached parse, edits the copy, replaces the file through ReplaceFile and tells the
  * cache what it wrote. Only one batch can be open at a time; it is held in openBatch.
  */
@@ -156,10 +157,24 @@
 // Commit fails. refused records a write rejected for a line break or a null section, and it also
 // makes Commit fail.
 struct platform::ProfileBatch::State {
+  // One accepted write. As in the call, no key deletes the section and no value deletes the key.
+  struct Edit {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+
+    // Returns whether the text of target changed.
+    bool ApplyTo(IniFile& target) const {
+      if (!key) return target.DeleteSection(section);
+      if (!value) return target.DeleteKey(section, *key);
+      return target.SetValue(section, *key, *value);
+    }
+  };
+
   std::string hostPath;
-  IniFile file;
+  IniFile file;             // what reads see while the batch is open
+  std::vector<Edit> edits;  // in call order, for Commit
   bool readable = true;
-  bool changed = false;
   bool refused = false;
 };
 
@@ -201,13 +216,21 @@
   // The batch is closed first, so even a failed or refused commit stops taking later writes.
   if (openBatch == state_) openBatch = nullptr;
   if (!state_->readable || state_->refused) return false;
-  if (!state_->changed) return true;
-  std::string text = state_->file.Text();
+  if (state_->edits.empty()) return true;
+  // The file may have changed since the batch opened, so the edits are applied to its present text.
+  const IniFile* parsed = ProfileCache::Get().Read(state_->hostPath);
+  if (!parsed) return false;
+  IniFile file(*parsed);
+  bool changed = false;
+  for (const State::Edit& edit : state_->edits) changed = edit.ApplyTo(file) || changed;
+  // A second Commit must not repeat the edits over writes made after this one.
+  state_->edits.clear();
+  if (!changed) return true;
+  std::string text = file.Text();
   const bool written = ReplaceFile(state_->hostPath, text);
   // The cache gets the new text even on failure; with written false it forgets the file, and the
   // next read goes to disk.
   ProfileCache::Get().Wrote(state_->hostPath, std::move(text), written);
-  state_->changed = false;
   return written;
 }
 
@@ -262,17 +285,12 @@
   if (auto* batch = BatchFor(hostPath)) {
     // A file that could not be read is not edited, not even in memory.
     if (!batch->readable) return FALSE;
-    bool edited;
-    if (key == nullptr) {
-      edited = batch->file.DeleteSection(section);
-    } else if (value == nullptr) {
-      edited = batch->file.DeleteKey(section, key);
-    } else {
-      edited = batch->file.SetValue(section, key, value);
-    }
-    // changed only ever turns true, so an edit that later restores a value still rewrites the
-    // file.
-    batch->changed = batch->changed || edited;
+    platform::ProfileBatch::State::Edit edit{section, std::nullopt, std::nullopt};
+    if (key) edit.key = key;
+    if (value) edit.value = value;
+    edit.ApplyTo(batch->file);
+    // Recorded even when it changed nothing here: the file on disk may differ by Commit.
+    batch->edits.push_back(std::move(edit));
     // TRUE even when nothing changed, as on the path without a batch.
     return TRUE;
   }
